The dialog tests do not check that Escape asks the host to close again after the host stops ignoring it. They also do not check a host that answers a close request by hiding the dialog. Please cover both, so that a dialog stuck ignoring Escape, or one that stays on screen after its host hides it from the listener, makes a test fail.

A `VXDialog` does not close itself on Escape. `GuiDialog::closeDialog` reports `DLGCloseEvent` with value 1 and leaves the window open, so the host decides. `ignoreESC` suspends that: while it is set, Escape neither closes the dialog nor reports anything. Two parts of this contract have no case yet. One is the way back, when the host calls `ignoreESC(false)`. The other is the host's answer, when a listener hides the dialog while it handles the request. A peer that handled only the `true` value would leave the dialog deaf to Escape, and no test would notice.

I want one new case that goes through these states in order on a single dialog. It needs three Escape presses, and each press must reach a focused window, because the shortcut probably works only while the dialog or one of its children has the focus. `onFocusedWidget` already activates the window and sets the focus, so I wrap it with the key click in a fixture method, `pressEscape`. The method returns the `bool` it gets, so the case can put each press inside `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the case would carry on after a failed press.

For the answering host I use a second `EventLog`, since its constructor takes an action that runs on each event as it arrives. Giving `m_closes` an action would also work, but every dialog from `makeDialog` reports into that log, and the first two steps need a host that does not react. A separate listener, registered just before the last press, keeps the silent host and the answering host apart.

The values show what is pinned down. With `ignoreESC(true)`, an Escape press must leave `m_closes.values()` empty and the dialog visible. After `ignoreESC(false)`, the same press must give the values `{1}` and the states `{false}`, with the dialog still visible because nobody has answered. If clearing the flag had no effect, the values would still be empty and the case would fail there. Today neither sequence is tried, so such a fault would go unseen. Once the answering listener is registered, a third press must end with `isVisible()` returning false.

I do not check the number of close events after the third press. Whether hiding the Qt window raises a further report depends on the peer, and the headers do not promise either result, so the case checks only visibility there. The action captures the `dialog` pointer by reference, which is safe because the listener is declared after the dialog and is destroyed before it. The case calls `deliverEvents()` after every press, so the queued event and the `hide()` it triggers come before the visibility check.

@@ -29,6 +29,14 @@
         return dialog;
     }
 
+    // Activates and focuses the dialog, then presses Escape in it, as a user would. False when the
+    // work on the GUI thread did not complete.
+    bool pressEscape(VXDialog* dialog)
+    {
+        return onFocusedWidget<GuiDialog>(
+            dialog, [](GuiDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    }
+
     EventLog m_closes;
 };
 
@@ -88,6 +96,31 @@
     EXPECT_THAT(m_closes.values(), ElementsAre(1, 1, 0));
     EXPECT_THAT(m_closes.states(), ElementsAre(false, false, true)) << "the window button closes";
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, EscapeAsksAgainOnceNotIgnoredAndTheHostMayAnswerByHiding)
+{
+    auto dialog = makeDialog();
+    dialog->show();
+    dialog->ignoreESC(true);
+    ASSERT_TRUE(pressEscape(dialog.get()));
+    deliverEvents();
+    EXPECT_THAT(m_closes.values(), IsEmpty()) << "Escape is ignored";
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->ignoreESC(false);
+    ASSERT_TRUE(pressEscape(dialog.get()));
+    deliverEvents();
+    EXPECT_THAT(m_closes.values(), ElementsAre(1)) << "Escape asks again";
+    EXPECT_THAT(m_closes.states(), ElementsAre(false));
+    EXPECT_TRUE(dialog->isVisible()) << "no listener has answered the request";
+
+    // From here on the host answers a close request by hiding the dialog from its listener.
+    EventLog answering([&](const VXEvent*) { dialog->hide(); });
+    dialog->addEventListener(&answering, DLGCloseEvent);
+    ASSERT_TRUE(pressEscape(dialog.get()));
+    deliverEvents();
+    EXPECT_FALSE(dialog->isVisible()) << "the host hid the dialog in answer";
 }
 
 TEST_F(DialogTest, ModalDialogBlocksNeitherTheHostNorItsOwnControls)
